Placeholder tokens misbehave in indented paragraphs on the canvas. When a paragraph has a left or right indent and a token stands alone on its line, the token is allowed the full text width. It therefore runs past the paragraph's right margin, and with a left indent it can leave the box that its value prints in. Clicking near the right end of a token in a left-indented paragraph can also find no placeholder.

Tokens should be narrowed to the space that the indents leave, and a click anywhere on a token should find its placeholder. Paragraphs without indents should look as they do now.

The fitting code compares two things for a paragraph: how many lines it takes, and how far its widest line goes. The second is `naturalTextWidth()`, which is a width and says nothing about where the line starts. It is compared with `document.textWidth()`, the width of the whole document. The two agree only when the paragraph begins at the left edge and may run to the right edge. As soon as there is an indent, the test is too generous by the size of that indent.

The line count often hides this. In a paragraph with a word before the token, a token that is too wide moves to the next line, the count goes up and the token is narrowed. A token that already has a line to itself has nowhere to move, so the count stays the same and only the width test can catch it.

Take a text width of 100, a left margin of 30 and a single token with a natural width of 90. At present `widestLine` is 90 and `reach` is 100, so the full title is accepted and the token spans 30 to 120, which is 20 past the box. If I measure the right edge instead, I get 30 + 90 = 120 against a limit of 100, so the test fails and the search runs. It settles on a limit of 70.3125, which ends the token at about 100.3, inside the tolerance of 0.5 that `kFittingPrecision` already grants. With a right margin of 30 and no left margin, the same token ends at 90 and is accepted today; the limit becomes 70 and it is narrowed as well.

So `Extent` should hold the right edge of the line that reaches furthest, `line.x()` plus `naturalTextWidth()`, and the limit should be the text width less the block format's `rightMargin()`. `line.x()` is relative to the paragraph's layout and includes the left margin and, in left-to-right text, a first-line indent, so I don't have to work those out from the format. A hanging first line gets its extra room for the same reason.

A shorter alternative would be to compare each line's natural width with `line.width()`. I don't trust it, because as far as I know Qt widens a line to its natural width when the content cannot be broken to fit. An overflowing token would then look as if it fitted exactly, and that is the very case I want to detect. The right edge does not depend on that adjustment. One limit remains: a first-line indent in a right-to-left paragraph shortens the line at its right end, and the right margin does not reflect that.

Hit testing has a related fault. `placeholderAt` skips a paragraph unless `blockRect.contains(inText)`. Qt takes that rectangle's size from the laid-out lines but anchors it at the layout's position, so a left margin shortens it on the right without moving its left edge. In the example, once the token fits, the rectangle covers roughly 0 to 70 while the token covers 30 to 100, and a click at 90 is dropped before any line is examined. The top left corner is still the right origin for `inBlock`, so only the horizontal part of the check is wrong. I will compare just the vertical position there, because the token's own left and right edges are tested later with `cursorToX`.

Without indents, `line.x()` and the right margin are zero, so the fitting comparison gives the same answer as before. When even the narrowest tokens overflow, `reach` still falls back to what they need, so the search always has a lower bound that fits.

Tests should lay out a lone token with a long title in a paragraph with a left margin, and again with a right margin, and check that its line ends within the margin plus the fitting tolerance. A short title in the same paragraph should keep its natural width. For hit testing, a point just inside the right end of a left-indented token should return its placeholder, and a point in the indent to its left should return null.

@@ -32,7 +32,8 @@
 struct Extent
 {
     int lines;
-    double widestLine;
+    // Where the line reaching furthest ends, from the paragraph's left edge: indents count.
+    double rightEdge;
 };
 
 Extent extentOf(const QTextDocument &document, const QTextBlock &block)
@@ -41,9 +42,17 @@
     document.documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
     Extent extent { layout->lineCount(), 0 };
-    for (int i = 0; i < layout->lineCount(); ++i)
-        extent.widestLine = std::max(extent.widestLine, layout->lineAt(i).naturalTextWidth());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        extent.rightEdge = std::max(extent.rightEdge, line.x() + line.naturalTextWidth());
+    }
     return extent;
+}
+
+// Where the paragraph's lines should end at the latest: at its right margin.
+double rightLimitOf(const QTextDocument &document, const QTextBlock &block)
+{
+    return document.textWidth() - block.blockFormat().rightMargin();
 }
 
 // Gives every token at most `limit`, and at least its least width; no limit when `limit` is negative.
@@ -96,13 +105,14 @@
     }
     if (tokens.empty())
         return;
-    // A value may be short: the paragraph must take no more lines, nor reach further, with its
-    // placeholders shown than it does with each token as narrow as it can be.
+    // A value may be short: the paragraph must take no more lines with its placeholders shown than it
+    // does with each token as narrow as it can be, nor reach past its right margin (or past where
+    // those narrowest tokens reach, if that is further).
     limitTokens(document, tokens, 0);
     const Extent least = extentOf(document, block);
-    const double reach = std::max(document.textWidth(), least.widestLine);
+    const double reach = std::max(rightLimitOf(document, block), least.rightEdge);
     const auto fits = [&](const Extent &extent) {
-        return extent.lines <= least.lines && extent.widestLine <= reach + kFittingPrecision;
+        return extent.lines <= least.lines && extent.rightEdge <= reach + kFittingPrecision;
     };
     limitTokens(document, tokens, -1);
     if (fits(extentOf(document, block)))
@@ -134,7 +144,10 @@
     const QPointF inText = point - QPointF(interior.left(), interior.top() + (interior.height() - height) / 2);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        if (!blockRect.contains(inText))
+        // Only the height tells paragraphs apart: the rectangle starts at the paragraph's left edge but
+        // is only as wide as its lines, so it ends too early where they are indented. The tokens' own
+        // edges are compared below.
+        if (inText.y() < blockRect.top() || inText.y() > blockRect.bottom())
             continue;
         const QTextLayout *layout = block.layout();
         const QPointF inBlock = inText - blockRect.topLeft();
